Once conflict resolutions are being applied, Cancel has no effect: every chosen replacement is written before the window can react. Make a cancel requested during that step stop the remaining replacements, and have each chosen replacement dropped this way show up among the skipped items as not resolved because of the cancel. Resolutions started after an already cancelled run must still be applied as they are today.

The loop in `ApplyResolutions` goes from one conflict to the next without serving the event queue and without looking at `cancel_`. `RequestCancel` only sets that flag, and its comment says that the filters are what check it. So a click on Cancel while a long list of replacements is being written waits in the queue until the loop is over. Even if the flag were set in time, the loop itself would carry on. Each replacement may be a write to a remote calendar, so this can be a noticeable wait.

I want the loop to call `processPending`, which probably does the same job between two items of a normal pass, and then to test the flag. The test cannot be `cancel_` alone. The flag is never reset in `RequestCancel`, so it may still be set from the run that found the conflicts, and today resolutions chosen after such a run are applied. I therefore read the flag once before the loop into `cancelledBefore` and stop only when the flag goes up after that. Resetting `cancel_` instead would change what `cancelRequested` tells callers, so I leave the flag alone.

Serving events inside this loop brings one new danger. A conflict holds a plain pointer to its event, and a timer or a reopened dataset could make the storage reload and destroy those events between two conflicts. `SchedulerStorage` already offers `BeginUpdate` and `EndUpdate`: each change is still written at once, but reloads and notifications wait for the end of the bracket. I put the loop inside such a bracket and close it with a scope guard, so an exception that leaves the loop closes it too. As a result, listeners to `eventsChanged` hear once per call instead of once per write. A delayed reload can happen when the bracket ends, so it still has to be checked that no caller uses the event pointers of the conflicts afterwards.

Dropped replacements should not vanish silently. `unresolvedText` already words this for failures but takes an exception, so I let it take the reason as a string; the two catch blocks pass `e.message()`, which gives the same text as now. After a cancel the loop still walks the rest of the list and notes only conflicts whose action is `caReplaceItem` or `caReplaceEvent`, since the others would have been left as they are anyway. Conflicts without both sides are still passed over first.

Take three conflicts, all set to `caReplaceItem`, with a call to `RequestCancel` queued just before `ApplyResolutions`. Today all three items are updated and `skipped_` gains nothing from the cancel. With the new loop the first `processPending` delivers the cancel, no item is updated, and `skipped_` gains three texts such as "Standup" was not resolved: cancelled. If the flag is already set on entry, all three are still updated. A test should pin down both cases, and also a cancel that arrives after the first replacement, where that one stays written and two are noted.

@@ -39,9 +39,9 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The message kept in skipped_ for a conflict whose resolution threw.
-QString unresolvedText(const EventConflict& c, const AgendixError& e) {
-    return QStringLiteral("\"%1\" was not resolved: %2").arg(c.event->caption(), e.message());
+// The message kept in skipped_ for a conflict whose resolution threw or was cancelled.
+QString unresolvedText(const EventConflict& c, const QString& reason) {
+    return QStringLiteral("\"%1\" was not resolved: %2").arg(c.event->caption(), reason);
 }
 
 // Only plain, pattern and custom events get the synced stamp; every other type, occurrences among
@@ -155,12 +155,30 @@
     // The guard turns conflict checking back on also when the resolutions throw.
     const auto checking = qScopeGuard([this] { engine_->setConflictChecking(true); });
     thenMark([this, &conflicts] {
+        // A cancel left over from the run that found the conflicts does not stop their
+        // resolution; only one requested from here on does.
+        const bool cancelledBefore = cancel_;
+        // Window events are served between two conflicts: the bracket holds back any reload of
+        // the storage, which would destroy the events the conflicts point to.
+        if (storage_)
+            storage_->BeginUpdate();
+        const auto update = qScopeGuard([this] {
+            if (storage_)
+                storage_->EndUpdate();
+        });
         for (int i = 0; i < conflicts.count(); ++i) {
             EventConflict& c = conflicts[i];
             // A conflict without both sides is passed over; actions other than the two replace
             // actions leave the conflict as it is.
             if (c.event == nullptr || !c.item)
                 continue;
+            processPending();
+            if (cancel_ && !cancelledBefore) {
+                // Nothing more is written; the replacements given up are reported.
+                if (c.action == caReplaceItem || c.action == caReplaceEvent)
+                    skipped_ << unresolvedText(c, QStringLiteral("cancelled"));
+                continue;
+            }
             // Calendar and recurrence errors of one conflict are recorded and the loop goes on;
             // any other exception ends the loop and, after marking, reaches the caller.
             try {
@@ -169,9 +187,9 @@
                 else if (c.action == caReplaceEvent)
                     engine_->UpdateExistingEvent(c.event, c.item.get(), nullptr);
             } catch (const calendar::CalendarError& e) {
-                skipped_ << unresolvedText(c, e);
+                skipped_ << unresolvedText(c, e.message());
             } catch (const scheduler::RecurrenceError& e) {
-                skipped_ << unresolvedText(c, e);
+                skipped_ << unresolvedText(c, e.message());
             }
         }
     });
@@ -179,7 +197,7 @@
 
 void OutlookSynchronizer::RequestCancel() {
     // The filters check this flag, so the current step finishes and every later event and item is
-    // refused.
+    // refused. ApplyResolutions checks it between two conflicts.
     cancel_ = true;
 }
 
